The trend sentence in TrendText::Of compares the average of the last ten games with that of the games before them. The bounds of those two windows are worked out separately by iterator arithmetic with casts, and whether there is an earlier window at all is a third check on the count. The same window rule is thus spread over several expressions that have to agree. Please state it in one place, so that the comparison is easier to read and safer to change. The sentences, the averages and their rounding must stay exactly as they are.

The present code splits one idea over several expressions. Average takes two iterators and knows nothing about windows, so Of has to build them. It sets lastBegin to scores.end() minus the smaller of count and kWindow, and later previousBegin to lastBegin minus the smaller of count - kWindow and kWindow. Both need a static_cast<long> because the counts are std::size_t and iterator offsets are signed. The test count <= kWindow then decides whether the second window exists.

These pieces depend on each other. The subtraction count - kWindow is safe only because it sits in the else branch of count <= kWindow; anywhere else it would wrap around, as both operands are unsigned. Average also returns 0 for an empty range, which cannot be told apart from a real average of 0. Neither is a wrong result today, but someone who changes the comparison has to keep all of this in mind at once.

Both windows follow one rule: leave out some of the newest games, then take at most kWindow of those that remain. For the last window nothing is left out, and for the previous one kWindow games are. So I want a helper, AverageBefore, that takes the scores and the number of newest games to skip, and returns a std::optional<long>. It gives std::nullopt when no game remains, and that replaces both the zero for an empty range and the separate check of the count in Of.

Inside the helper I use indices instead of iterators. Once scores.size() <= skipped has returned, end is scores.size() - skipped and is at least 1, and begin is end minus the smaller of end and kWindow, so neither subtraction can wrap and no cast to long is needed. The sum is still a double built up from the oldest score in the window to the newest, and it is still divided by the number of games and passed to std::lround, so the rounding does not move. A plain loop replaces std::accumulate with its lambda, so <numeric> can go. I include <algorithm> for std::min, which the file uses without including its header directly, and <optional> for the new return type.

Take twelve scores, oldest first: 1000, 1200 and then ten times 1400. Today lastBegin points at index 2 and last is 1400, while previousBegin moves back by two to index 0 and previous is 1100, so the sentence says "up from 1100". With the helper, skipping 0 gives end 12 and begin 2, hence 1400, and skipping 10 gives end 2 and begin 0, hence 1100. The sentence is the same.

The boundary is exactly ten scores. Today count <= kWindow holds, and the sentence speaks of the finished games so far. In the helper, 10 <= 10 returns std::nullopt for the previous window, so !previous selects that same sentence. With eleven scores the previous window holds a single game in both versions. Dereferencing the average of the last window needs at least one score, so Of must already have turned away an empty vector by then. I have to confirm that before relying on it, and I note the condition in a comment beside the dereference.

I considered going further and sharing a single arg call between the short sentence and the three comparisons. The short sentence has no %4, though, and the multi-argument arg would complain about the surplus argument, so the two calls stay apart. I also leave the tr calls inside Of instead of moving them into the free helper, because the translators' texts belong to the TrendText context and the extraction of those texts should not be put at risk for a tidier layout.

The signatures of Of and Nothing do not change, so StatisticsWindow and its test, which use Nothing, are unaffected. Tests of Of are worth having at ten, eleven and more than twenty scores: the first pins the wording without a comparison, the second a previous window of one game, and the third that games older than the two windows do not count. A case with equal averages would pin the "same as before" wording.

@@ -4,20 +4,28 @@
 #include "statistics/TrendText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 namespace tavro {
 namespace {
 
 constexpr std::size_t kWindow = 10;  // games compared at a time
 
-long Average(std::vector<ScorePoint>::const_iterator begin,
-             std::vector<ScorePoint>::const_iterator end) {
-    const auto count = std::distance(begin, end);
-    const double sum = std::accumulate(
-        begin, end, 0.0, [](double total, const ScorePoint& point) { return total + point.score; });
-    return count == 0 ? 0 : std::lround(sum / static_cast<double>(count));
+// The rounded average score of the newest games, at most kWindow of them, once the newest
+// `skipped` are left out; none when no game remains.
+std::optional<long> AverageBefore(const std::vector<ScorePoint>& scores, std::size_t skipped) {
+    if (scores.size() <= skipped) {
+        return std::nullopt;
+    }
+    const std::size_t end = scores.size() - skipped;
+    const std::size_t begin = end - std::min(end, kWindow);
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        sum += scores[i].score;
+    }
+    return std::lround(sum / static_cast<double>(end - begin));
 }
 
 }  // namespace
@@ -41,26 +49,22 @@
     const QString best = QString::number(*summary.best);
     const QString day = QLocale().toString(bestDay, dayFormat);
 
-    const std::size_t count = scores.size();
-    const auto lastBegin = scores.end() - static_cast<long>(std::min(count, kWindow));
-    const long last = Average(lastBegin, scores.end());
+    const long last = *AverageBefore(scores, 0);  // never none: scores isn't empty here
+    const std::optional<long> previous = AverageBefore(scores, kWindow);
     QString trend;
-    if (count <= kWindow) {
+    if (!previous) {
         trend = tr("Best %1 on %2; the finished games so far average %3.")
                     .arg(best, day, QString::number(last));
     } else {
-        const auto previousBegin =
-            lastBegin - static_cast<long>(std::min(count - kWindow, kWindow));
-        const long previous = Average(previousBegin, lastBegin);
-        if (last > previous) {
+        if (last > *previous) {
             trend = tr("Best %1 on %2; last ten games average %3, up from %4.");
-        } else if (last < previous) {
+        } else if (last < *previous) {
             trend = tr("Best %1 on %2; last ten games average %3, down from %4.");
         } else {
             trend = tr("Best %1 on %2; last ten games average %3, the same as before (%4).");
         }
         // One substitution of all four, so that nothing put in is searched for markers again.
-        trend = trend.arg(best, day, QString::number(last), QString::number(previous));
+        trend = trend.arg(best, day, QString::number(last), QString::number(*previous));
     }
     return trend + QLatin1Char(' ') + counts;
 }
